The path of the external editor in the settings works only as a bare, complete path. A path pasted with its surrounding quotes, as in "C:\jw\jw.exe", or one that starts with ~/, $HOME/ or ${HOME}/, is taken literally, so the program is reported as not found although it is installed. Such settings should find and start the same program as the full path, whether it is native or a Windows program, and the Windows length limit should apply to that full path. Unquoted paths keep their blanks, and the not-found messages keep showing the setting as typed.

The settings hold the editor's path as free text, and the functions here use that text byte for byte. People do not always type such a path. They copy it from somewhere that puts quotes around it, or they write ~/ because that is how they write paths in a terminal. No shell reads the text later, so nothing ever removes those quotes or expands that prefix.

The quoted Windows path shows the problem best. For the setting "C:\jw\jw.exe" with its quotes included, ThroughWine takes the last four bytes, which are exe followed by a quote. They do not equal .exe, so the function returns false and the program counts as a native one. NeedsConversion still returns true, but only because it finds a backslash. With forward slashes, as in "C:/jw/jw.exe", it returns false as well, because the byte at index 1 is C and not the colon.

The home prefix fails at a different step. For ~/jw/jw.exe, ThroughWine returns true and NeedsConversion returns false, and both answers are right. ProgramFound then calls stat on a path that starts with a folder literally named ~, relative to the current directory. That normally fails, and the user is told that the program does not exist.

I can resolve the setting once in the command and pass the result on, or resolve it inside these rules. The command passes the raw jwwPath to ThroughWine, NeedsConversion, PathCharacters, ToUnixPath, ProgramFound and EditorRun, so the rules already see every use that matters. Resolving it here keeps their signatures and needs no change in the command. It also keeps the raw text available for the messages. The price is that the same short string is resolved several times per edit, which is negligible next to starting a program.

So I want one file-local function, ProgramPath, which turns a setting into the path it stands for. Every rule that interprets the program's path then goes through it. It first removes the quotes and then replaces the home prefix. That order makes "~/jw/jw.exe" work inside quotes too. A shell would leave the tilde alone there, but this setting is not shell input, and someone who writes it that way can only mean the home folder.

The removal of quotes has to be cautious. It applies only when the first and last non-blank characters are the same quote, single or double, and that quote does not occur in between. Something like "a" "b" therefore stays as it is and does not become a mangled path. A lone quote character also stays, because its first and last positions coincide.

Blanks need a distinction. Spaces, tabs and line ends outside a pair of quotes are clearly not part of the path, so they go together with the quotes. Around an unquoted path I leave them alone: a file name on this side may really end in a space, and such a setting works today. Trimming everything would be simpler, but it would break that case for little gain.

For the home folder I accept ~/, $HOME/ and ${HOME}/, only at the start and only with the slash. The slash keeps ~other/jw.exe and $HOMEDIR/jw.exe from matching. The value comes from the HOME variable and counts only when it is an absolute path. If it is unset or relative, the text stays unexpanded and the program is looked for as it is today. Trailing slashes of HOME are reduced to one, so a HOME of / gives /jw/jw.exe and not a doubled slash.

The length limit needs care. The command asks for a conversion only when PathCharacters(jwwPath) is below kWindowsPathLimit. A Windows path of 258 characters in quotes counts as 260 today, so it would be refused even once ThroughWine recognised it. PathCharacters therefore has to count the resolved path, which gives 258. For a home prefix the count grows to that of the full path, and this is consistent: ~/ and the written-out folder then meet the same limit.

ProgramFound receives two strings. The second, lookedAt, is the output of winepath after a conversion, and otherwise probably the raw setting. I resolve both. A converted path from winepath should start with a slash, so resolving it changes nothing. The emptiness check has to look at the resolved values, so that a setting made of two quotes and nothing else counts as empty. The limit check itself can stay as written, since ThroughWine and PathCharacters resolve their own argument.

Finding the program is not enough, because the run must name the same file. ToUnixPath has to give winepath the path without quotes, EditorRun has to start the resolved path, and WineRun has to do the same for its program argument. For ~/jw/jw.exe no conversion takes place, so WineRun may well receive the tilde itself. The work file arguments are paths that the program makes itself, so they are passed on untouched.

With HOME set to /home/u, ~/jw/jw.exe makes ProgramFound look at /home/u/jw/jw.exe, and WineRun passes that path to wine. The quoted "C:\jw\jw.exe" now gives true from ThroughWine, and ToUnixPath builds the arguments -u and C:\jw\jw.exe. NotFoundMessage keeps using jwwPath directly, because users should recognise what they typed in the settings.

One existing meaning does change. A relative path through a folder really named ~, or a file whose relative path is itself enclosed in quotes, is now read differently. I accept that, since both are far less likely than the intended reading, and ./ in front still reaches such a file. A plain absolute path resolves to itself, so the native run with "/usr/bin/my editor" keeps its CommandLine.

Tests should pin down both quote kinds, blanks outside the quotes, an inner quote that blocks the removal, and an unquoted path that ends in a space. They should set HOME to a temporary folder holding an .exe file and check ProgramFound, EditorRun and WineRun for the three prefixes, and then repeat the lookup with HOME unset. A quoted path of 259 characters against one of 260 fixes the boundary, and a check on NotFoundMessage keeps the typed text in it.

@@ -6,6 +6,10 @@
  * with its stamp. After the editor ends, it compares stamps with NeedsReadBack and turns the
  * read-back result into an Ending. The flag and stamp saved by Began are the only state, and
  * Unchanged, NotStarted, AfterReadBack and NeedsReadBack read them.
+ *
+ * The program's path comes from the settings as the user wrote it: perhaps in quotes, perhaps
+ * starting with the home folder's short form. The helpers that take it resolve it themselves (see
+ * ProgramPath), so the command hands over the setting untouched and the messages can show it.
  */
 #include "viewer/ExternalEditRules.h"
 
@@ -14,8 +18,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvani::viewer {
+
+namespace {
+
+// What may stand outside the quotes of a pasted path without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ways of writing the user's home folder at the start of a path. Each one includes its slash,
+// so "~other/jw.exe" and "$HOMEDIR/jw.exe" are not taken for it.
+constexpr std::string_view kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Takes off one pair of equal quotes, single or double, and the blanks outside it. Text without
+// such a pair is returned whole, blanks included, because a file name may end in a space. The same
+// holds when the quote also occurs inside, as in "a" "b", which is not one quoted path.
+std::string Unquoted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return text;
+    if (last == first || text[last] != quote) return text;
+    const std::string inside = text.substr(first + 1, last - first - 1);
+    return inside.find(quote) == std::string::npos ? inside : text;
+}
+
+// The home folder with exactly one slash at its end, or an empty string when HOME is not set or is
+// not an absolute path.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return {};
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + "/";
+}
+
+// Replaces a home form at the start of the path; without a usable home folder the path stays as it
+// is.
+std::string WithHomeFolder(const std::string& path) {
+    for (const std::string_view form : kHomeForms) {
+        if (path.compare(0, form.size(), form) != 0) continue;
+        const std::string home = HomeFolder();
+        return home.empty() ? path : home + path.substr(form.size());
+    }
+    return path;
+}
+
+// The path that a program setting stands for. The quotes go first, so a home form inside them is
+// replaced too: with HOME=/home/u, "~/jw/jw.exe" in quotes gives /home/u/jw/jw.exe. A plain
+// absolute path is returned unchanged.
+std::string ProgramPath(const std::string& setting) { return WithHomeFolder(Unquoted(setting)); }
+
+}  // namespace
 
 // Reads st_mtim, so the time keeps its nanoseconds. An empty path or a failed stat returns the
 // default stamp (found false, every number zero), so any two missing files have equal stamps.
@@ -39,10 +95,12 @@
 }
 
 // Only ASCII letters of the last four bytes are lower-cased, so "JW.EXE" and "jw.Exe" both match.
-// A path shorter than four bytes never runs through wine.
+// A path shorter than four bytes never runs through wine. Quotes around the setting do not count
+// as its end.
 bool ExternalEditRules::ThroughWine(const std::string& jwwPath) {
-    if (jwwPath.size() < 4) return false;
-    std::string end = jwwPath.substr(jwwPath.size() - 4);
+    const std::string path = ProgramPath(jwwPath);
+    if (path.size() < 4) return false;
+    std::string end = path.substr(path.size() - 4);
     for (char& c : end)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return end == ".exe";
@@ -50,34 +108,42 @@
 
 // A leading slash decides first. Otherwise a drive letter such as "C:", or a backslash anywhere,
 // marks Windows form: "C:/jw/jw.exe" and "jw\jw.exe" need conversion, while "jw.exe" does not.
+// A path that starts with the home folder has its leading slash once it is resolved.
 bool ExternalEditRules::NeedsConversion(const std::string& jwwPath) {
-    if (jwwPath.empty() || jwwPath[0] == '/') return false;
-    const bool drive = jwwPath.size() >= 2 && jwwPath[1] == ':' &&
-                       ((jwwPath[0] >= 'a' && jwwPath[0] <= 'z') || (jwwPath[0] >= 'A' && jwwPath[0] <= 'Z'));
-    return drive || jwwPath.find('\\') != std::string::npos;
+    const std::string path = ProgramPath(jwwPath);
+    if (path.empty() || path[0] == '/') return false;
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    return drive || path.find('\\') != std::string::npos;
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so a multi-byte character counts
-// once: "a" followed by a three-byte kana gives 2, not 4.
+// once: "a" followed by a three-byte kana gives 2, not 4. The resolved path is counted, because the
+// Windows limit applies to it: surrounding quotes add nothing, and a home form counts in full.
 std::size_t ExternalEditRules::PathCharacters(const std::string& path) {
+    const std::string resolved = ProgramPath(path);
     std::size_t n = 0;
-    for (const char c : path)
+    for (const char c : resolved)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// The length limit is checked on the path as configured (jwwPath), but existence is checked on
-// lookedAt, which may be the converted path. Any successful stat counts, whatever kind of entry it
-// finds.
+// The length limit is checked on the configured path (jwwPath), but existence is checked on
+// lookedAt, which may be the converted path or the setting itself; both are resolved first. Any
+// successful stat counts, whatever kind of entry it finds.
 bool ExternalEditRules::ProgramFound(const std::string& jwwPath, const std::string& lookedAt) {
-    if (jwwPath.empty() || lookedAt.empty()) return false;
+    const std::string path = ProgramPath(lookedAt);
+    // A setting that is only a pair of quotes is as good as none.
+    if (ProgramPath(jwwPath).empty() || path.empty()) return false;
     // For example, a .exe path of 260 characters is refused even when it exists, while one of 259
     // goes on to the stat.
     if (ThroughWine(jwwPath) && PathCharacters(jwwPath) >= kWindowsPathLimit) return false;
     struct stat st {};
-    return ::stat(lookedAt.c_str(), &st) == 0;
-}
-
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Shows the setting as the user wrote it, not the resolved path, so that it can be recognised in
+// the settings.
 std::string ExternalEditRules::NotFoundMessage(const std::string& jwwPath) { return jwwPath + kNotFoundSuffix; }
 
 std::string ExternalEditRules::WineMissingMessage(const std::string& jwwPath) {
@@ -85,9 +151,10 @@
 }
 
 // This and ToWindowsPath only build the winepath run; the caller runs it and passes its output to
-// ConvertedPath.
+// ConvertedPath. Here the path is the program's setting, and winepath would take its quotes for
+// part of the name, so it gets the resolved path.
 ProgramRun ExternalEditRules::ToUnixPath(const std::string& winepath, const std::string& windowsPath) {
-    return {winepath, {"-u", windowsPath}};
+    return {winepath, {"-u", ProgramPath(windowsPath)}};
 }
 
 ProgramRun ExternalEditRules::ToWindowsPath(const std::string& winepath, const std::string& unixPath) {
@@ -101,13 +168,16 @@
     return end == std::string::npos ? output : output.substr(0, end);
 }
 
+// No shell reads the run, so the program is resolved here; otherwise ProgramFound could find a
+// program that then fails to start. The work file's path is the command's own and stays as it is.
 ProgramRun ExternalEditRules::EditorRun(const std::string& jwwPath, const std::string& workFile) {
-    return {jwwPath, {workFile}};
-}
-
+    return {ProgramPath(jwwPath), {workFile}};
+}
+
+// The program may be winepath's answer or, when it needed no conversion, the setting itself.
 ProgramRun ExternalEditRules::WineRun(const std::string& wine, const std::string& program,
                                       const std::string& workFileWindows) {
-    return {wine, {program, workFileWindows}};
+    return {wine, {ProgramPath(program), workFileWindows}};
 }
 
 // The process id together with mkdtemp's six generated characters keeps the folders of different
